When a gradient test fails, the output often hides the cause. A setup that cannot create the gradient or append a point passes unreported, a wrong point count doesn't show the points, and slope and height mismatches don't name the profile. Failures should state these facts.

The helper `make` returns -1 when `gradient_new()` fails and reports nothing. It also drops the result of `gradient_point_append`, which is 0 when an array cannot grow. The tests I know of call `make` for its effect and ignore the returned index, so a failed setup would surface later as a confusing mismatch, or as a bad access if no gradient exists. The other two weak spots are messages. `expect_profile` compares only sizes before it stops, and the slope and height loops append a bare index or distance.

I report setup failures inside `make`, because checking the return value at every call would repeat the same code and would still miss a failed append. `ADD_FAILURE` and `EXPECT_TRUE` suit a function that returns `int`, whereas the `ASSERT_` macros need a `void` function. The -1 return stays. For the table of profiles I use `SCOPED_TRACE` with the printed points, not a case counter, since a counter would force the reader to count table rows.

Take the profile with points at distances 0, 10, 10 and 20. If its height at 9.999 were not close to 5, the message now ends in just `9.999`. It will end in `height at distance 9.999`, and the trace will give the profile as `{ { 0, 0, 1 }, { 10, 5, 1 }, { 10, 9, 1 }, { 20, 0, 1 } }`, where the last number of each point is the segment type. Similarly, if `expect_profile` wants four points and gets three, it now prints the two sizes. It will also print the three points it got, which shows the missing corner.

An empty point list needs no special handling, because the append loop does not run. A failed append does not stop the loop, so each lost point gets its own report with its distance. The tolerances and expected values stay as they are, so a passing run has the same outcome. The only new checks are on the setup, and they hold whenever the gradient and its points are really created.

@@ -12,15 +12,21 @@
 
 struct Gradients : EditorFixture {
   // A selected gradient with the line and the points (distance, height, type).
+  // What cannot be made fails the test; -1 without a new gradient.
   int make(float x0, float z0, float x1, float z1, std::vector<std::array<float, 3>> points) {
-    if (!gradient_new()) return -1;
+    if (!gradient_new()) {
+      ADD_FAILURE() << "no new gradient for the line from (" << x0 << ", " << z0 << ") to (" << x1 << ", " << z1 << ")";
+      return -1;
+    }
     Gradient* g = gradient_selected();
     g->x0 = x0;
     g->z0 = z0;
     g->x1 = x1;
     g->z1 = z1;
     g->points.count = g->types.count = 0;
-    for (auto& p : points) gradient_point_append(g, p[0], p[1], (int)p[2]);
+    for (auto& p : points) {
+      EXPECT_TRUE(gradient_point_append(g, p[0], p[1], (int)p[2])) << "point at distance " << p[0] << " not appended";
+    }
     return editor_state.selected_gradient;
   }
   std::vector<std::array<float, 3>> profile(int g) {
@@ -30,7 +36,7 @@
   }
   void expect_profile(int g, const std::vector<std::array<float, 3>>& want) {
     auto got = profile(g);
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "the profile is " << ::testing::PrintToString(got);
     for (size_t k = 0; k < got.size(); k++) {
       EXPECT_NEAR(got[k][0], want[k][0], 1e-4) << k;
       EXPECT_NEAR(got[k][1], want[k][1], 1e-4) << k;
@@ -74,9 +80,10 @@
       {{{0, 0, K}, {10, 5, K}, {10, 9, K}, {20, 0, K}}, {0.5f, 0.25f, -0.45f, -0.9f}, {{10, 9}, {9.999f, 5}}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE("profile " + ::testing::PrintToString(c.points));
     make(0, 0, 50, 0, c.points);
-    for (size_t i = 0; i < c.slopes.size(); i++) EXPECT_NEAR(gradient_profile_slope((int)i), c.slopes[i], 1e-3) << i;
-    for (auto [d, h] : c.heights) EXPECT_NEAR(gradient_profile_height(d), h, 1e-2) << d;
+    for (size_t i = 0; i < c.slopes.size(); i++) EXPECT_NEAR(gradient_profile_slope((int)i), c.slopes[i], 1e-3) << "slope at point " << i;
+    for (auto [d, h] : c.heights) EXPECT_NEAR(gradient_profile_height(d), h, 1e-2) << "height at distance " << d;
   }
   make(0, 0, 50, 0, {{0, 0, K}, {10, 10, K}, {20, 0, K}});
   EXPECT_FLOAT_EQ(gradient_profile_segment(0, 0.5f), 6.25f);
